The material tests are meant to check what is drawn, yet they compare only the colours stored in materials. None of them asks a renderer which colour it draws with. A renderer can also carry an instance colour that replaces its material's colour, and no test covers that.

Please cover the drawn colour when a shared material changes and when a renderer has its own material. Also cover an instance colour being set and cleared, both on a still material and during a colour tween. A regression there would show wrong colours on screen while these tests still pass.

The checks on a shared material stop one step short of the screen. After `shared->color = Colors::Red`, the present lines compare `sharedMaterial()->color` for `a` and `b`. Both renderers hold the same `Material` object, so this mostly proves that two pointers lead to one place. The colour a renderer draws with comes from `drawColor()`, which is declared to return the instance colour if there is one and the first material's colour otherwise. If `drawColor()` returned a stale value, the existing comparison would still pass.

The instance colour is the bigger gap. `SetInstanceColor` is a second way to recolour one object, next to giving it its own material, and its promise is different: the renderer keeps the shared material and only its drawn colour changes. The header comment speaks of a change to a copy staying with one renderer, and the same should hold for an instance colour. I extend that sentence so that the comment still describes the whole suite.

I keep the existing material comparisons and put `drawColor()` checks beside them instead of replacing them. The two answer different questions: one says which material a renderer holds, the other what it shows. In the own-material test the pair is useful in both directions. Once the theme turns red, `a` should still draw `Colors::Green` from its copy, while `b` should draw `Colors::Red` from the shared material. The present line at that point looks only at `a`.

The instance colour gets a test of its own, because it needs a clean start with `a` and `b` both on the blue shared material. With `a->SetInstanceColor(Colors::Green)`, `a` should draw green and `b` should draw blue. The test also checks that `a->sharedMaterial()` is still `shared.get()` and that `shared->color` is still blue. Without those two checks, an implementation that quietly copied or recoloured the material could give `a` the right colour and go unnoticed.

Clearing matters as much as setting. While `a` has its green instance colour, the test turns the shared material red, so `b` should draw red and `a` should stay green. After `ClearInstanceColor()`, `a` should draw red, not the blue it had before the instance colour was set. Changing the material in between is what makes this check useful: if the theme stayed blue, a renderer that remembered its old colour would give the same answer as one that reads the material again.

The tween case combines both ideas over time. `DOColor(*shared, Colors::Red, 0.5f)` acts on the material, so it should keep running even though `a` shows `Colors::White` from its instance colour. Ten steps of 0.02 make 0.2 seconds, which is inside the 0.5 second duration, so `b` should be neither blue nor red at that point. I assert only that, because an exact middle value would depend on the default ease, which is not this test's concern. Clearing the instance colour there should make `a` match `b` at once, with no further step. Another 30 steps bring the total to 0.8 seconds, and both should then draw red.

I considered putting an instance colour into the existing tween tests, but those are about the material's own colour and about stopping a tween. A separate test keeps a failure easy to read. I also leave out what `Instantiate` does with an instance colour, and what a renderer without any material draws. The first is not stated in the declaration of `MeshRenderer`, so a test would fix behaviour that still has to be decided. The second concerns the default material, not the sharing these tests are about.

Nothing outside the tests has to change. `SetInstanceColor`, `ClearInstanceColor`, `hasInstanceColor` and `drawColor` are already public on `MeshRenderer`, and the fixture's `a`, `b` and `shared` are enough to set up each case. The colours are the named constants that these tests already compare for equality, so no tolerance is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how renderers share a material, when one gets its own copy, and how tweens and scene
  * settings reach what is drawn. Two renderers start on one shared material, so a change to it must
- * show on both, while a change to a copy must stay with one. Tweens and settings take effect as
- * the engine runs, so those tests step it before they compare.
+ * show on both, while a change to a copy, or an instance colour, must stay with one. Tweens and
+ * settings take effect as the engine runs, so those tests step it before they compare.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
     shared->color = Colors::Red;
     EXPECT_EQ(a->sharedMaterial()->color, Colors::Red);
     EXPECT_EQ(b->sharedMaterial()->color, Colors::Red);
+    EXPECT_EQ(a->drawColor(), Colors::Red);
+    EXPECT_EQ(b->drawColor(), Colors::Red);
+}
+
+TEST_F(MaterialTest, AnInstanceColourRecoloursOneRendererUntilCleared) {
+    EXPECT_FALSE(a->hasInstanceColor());
+    a->SetInstanceColor(Colors::Green);
+    EXPECT_TRUE(a->hasInstanceColor());
+    EXPECT_EQ(a->drawColor(), Colors::Green);
+    EXPECT_EQ(b->drawColor(), Colors::Blue);
+    // Unlike material(), it makes no copy and leaves the shared material as it was.
+    EXPECT_EQ(a->sharedMaterial(), shared.get());
+    EXPECT_EQ(shared->color, Colors::Blue);
+    // The theme changes while the instance colour hides it, so clearing must show the new colour
+    // and not the one from before.
+    shared->color = Colors::Red;
+    EXPECT_EQ(a->drawColor(), Colors::Green);
+    EXPECT_EQ(b->drawColor(), Colors::Red);
+    a->ClearInstanceColor();
+    EXPECT_FALSE(a->hasInstanceColor());
+    EXPECT_EQ(a->drawColor(), Colors::Red);
 }
 
 TEST_F(MaterialTest, OwnMaterialIsACopyMadeOnce) {
@@ -44,6 +65,8 @@
     // Later theme changes no longer reach the renderer with its own copy.
     shared->color = Colors::Red;
     EXPECT_EQ(a->sharedMaterial()->color, Colors::Green);
+    EXPECT_EQ(a->drawColor(), Colors::Green);
+    EXPECT_EQ(b->drawColor(), Colors::Red);
     // Handing it a shared material again makes the next material() copy afresh.
     a->SetSharedMaterial(shared);
     EXPECT_NE(&a->material(), shared.get());
@@ -104,6 +127,22 @@
     EXPECT_EQ(shared->color, stopped);
 }
 
+TEST_F(MaterialTest, AColourTweenRunsOnBehindAnInstanceColour) {
+    a->SetInstanceColor(Colors::White);
+    DOColor(*shared, Colors::Red, 0.5f);
+    // 0.2 of the 0.5 seconds: the tween shows on b alone.
+    engine.Run(10, 0.02f);
+    EXPECT_EQ(a->drawColor(), Colors::White);
+    EXPECT_NE(b->drawColor(), Colors::Blue);
+    EXPECT_NE(b->drawColor(), Colors::Red);
+    // Once cleared, a shows the tween where it is now, without another step.
+    a->ClearInstanceColor();
+    EXPECT_EQ(a->drawColor(), b->drawColor());
+    engine.Run(30, 0.02f);
+    EXPECT_EQ(a->drawColor(), Colors::Red);
+    EXPECT_EQ(b->drawColor(), Colors::Red);
+}
+
 TEST_F(MaterialTest, RenderSettingsDriveTheRenderWorld) {
     GameObject* go = GameObject::Create("Look");
     auto* settings = go->AddComponent<RenderSettings>();
